The drawing isolation tests only check `timeline` as a command that renders nothing. Nothing checks that `widgets`, `placeholder` and `snapshot` also stay clear of the drawing stack, the vector image decoder and ICU, so one of them could start loading those libraries unnoticed and make a small request expensive. Please cover `widgets`, and `placeholder`, `snapshot` and `snapshot --preview` for both widget kinds. Each must exit with 0, print a plausible answer and meet the same mapping expectations as `timeline` without `--render`. The existing checks on `timeline` and on rendering must keep their strength.

The test for a timeline without rendering runs `timeline` for `lockScreenRectangularWidget` and `lockScreenCircularWidget`, reads the process's memory map, and checks two sides of it. The graphics front `libplatform_graphics.so` and `libZelUtils.so` must be there, while the drawing libraries, the vector libraries and the ICU modules must not. That is the right set of expectations, but only one command is held to it. The runner also answers `widgets`, `placeholder` and `snapshot`, and none of those needs to draw anything to answer.

The gap matters because each command has its own path to its answer. A provider that measures text while building its placeholder, or a snapshot that decodes a picture early, would load the drawing modules without touching the timeline path. The timeline test would still pass, and the cost would land on exactly the requests that are meant to be quick.

Two things in the present code prevent me from simply adding calls. First, `runDewdrop` always looks for `"entries"` in the output, which is the shape of a timeline. A placeholder or snapshot is one entry, which the widget configuration encodes as an object with a `"date"` key, and the widget list is neither. Second, the expectations are written out inside the timeline test, so another test would have to copy all of them, and the copies could drift apart.

For the first, I give `runDewdrop` a second parameter, `answer`, holding the text the output must contain, with `"entries"` as its default. The existing timeline calls therefore keep their check exactly. I prefer this to dropping the output check for the new commands, because a zero exit status alone does not show that the command answered anything. Parsing the JSON would be stricter, but it would tie these tests to the layout of every answer when their subject is which libraries get mapped.

For the second, I generalise `expectNoIcu` into `expectNotMapped`, which takes any of the library arrays as a `std::span`, and build `expectOnlyFrontsMapped` on top of it. The positive checks belong in that shared function as well. Without them, an empty or unreadable map would satisfy every "not mapped" expectation. `ASSERT_NE` on the graphics front still stops the remaining mapping checks when it fails, because they now follow it in the same function.

Take `placeholder --kind lockScreenCircularWidget` as an example. Passed to the present `runDewdrop`, its single entry would be searched for `"entries"` and would most likely be reported as a failure even with status 0. With `"\"date\""` as `answer`, the entry's own key is what counts. If the map then contained a path with `libicuuc`, `expectNotMapped` would report "libicuuc is mapped", the same message the ICU check gives now. For `widgets`, I pass each kind as `answer`, so the list has to name both widgets.

Order needs some care. I assume that a module, once loaded, stays mapped, so a test that renders would spoil any later check for absence in the same process. I therefore place the new tests directly after the timeline one and ahead of the rendering test, which works whether the tests share a process or each get their own. The entry test checks the map after each kind under a `SCOPED_TRACE`, so a failure says which widget was being served when the library first appeared.

The rendering test changes only in how it spells its ICU check, which becomes `expectNotMapped(icuLibraries, maps)` with the same array and the same map. It should not use `expectOnlyFrontsMapped`, since a render is supposed to bring in the drawing stack. Both kinds now come from one array, `widgetKinds`, with the rectangular widget still first, so the timeline test runs the same commands in the same order.

What the new tests should pin down is a zero status, a recognisable answer and the complete mapping expectation for each of these commands, with `snapshot` run both plainly and with `--preview`, because a gallery preview may well use a different entry. I expect no network use from them, since `runDewdrop` gives the extension an empty container without a credential, though that is an inference from how the timeline behaves. The one assumption to confirm when running them is that a lone entry is printed with its `"date"` key, as the configuration's encoding describes.

@@ -5,7 +5,9 @@
 #include "widget/bundle/LockScreenWidgetBundle.h"
 
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,15 +22,28 @@
 const char* const icuLibraries[] = {"libicuuc", "libicui18n", "libfoundation_engine_icu",
                                     "libzelutils_engine_icu"};
 
-void expectNoIcu(const std::string& maps) {
-    for (const char* library : icuLibraries)
+// The kinds of the extension's widgets.
+const char* const widgetKinds[] = {"lockScreenRectangularWidget", "lockScreenCircularWidget"};
+
+void expectNotMapped(std::span<const char* const> libraries, const std::string& maps) {
+    for (const char* library : libraries)
         EXPECT_EQ(maps.find(library), std::string::npos) << library << " is mapped";
+}
+
+// What holds after a command that renders nothing: the libraries the program
+// links are loaded, the modules behind them are not.
+void expectOnlyFrontsMapped(const std::string& maps) {
+    ASSERT_NE(maps.find("libplatform_graphics.so"), std::string::npos) << "the graphics front is loaded";
+    expectNotMapped(drawingLibraries, maps);
+    expectNotMapped(vectorLibraries, maps);
+    EXPECT_NE(maps.find("libZelUtils.so"), std::string::npos) << "the program loads ZelUtils";
+    expectNotMapped(icuLibraries, maps);
 }
 
 // Runs the extension's command line in this process, with a shared container
 // of its own (no credential: the timeline has one entry without data and
-// touches no network).
-int runDewdrop(std::vector<std::string> arguments) {
+// touches no network). What it prints must hold the text `answer`.
+int runDewdrop(std::vector<std::string> arguments, std::string_view answer = "\"entries\"") {
     static testing_support::TemporaryDirectory data;
     testing_support::ScopedEnvironmentVariable container("XDG_DATA_HOME", data.path().c_str());
     arguments.insert(arguments.begin(), "Dewdrop");
@@ -40,21 +55,30 @@
     const int status = widgethost::WidgetBundleRunner::run(dewdrop::LockScreenWidgetBundle(),
                                                            static_cast<int>(argv.size() - 1), argv.data());
     const std::string output = testing::internal::GetCapturedStdout();
-    EXPECT_NE(output.find("\"entries\""), std::string::npos) << output;
+    EXPECT_NE(output.find(answer), std::string::npos) << "no " << answer << " in: " << output;
     return status;
 }
 
 TEST(DrawingIsolation, TimelineWithoutRenderingMapsNoDrawingLibrary) {
-    for (const char* kind : {"lockScreenRectangularWidget", "lockScreenCircularWidget"})
+    for (const char* kind : widgetKinds)
         ASSERT_EQ(runDewdrop({"timeline", "--kind", kind}), 0);
-    const std::string maps = testing_support::mappedFiles();
-    ASSERT_NE(maps.find("libplatform_graphics.so"), std::string::npos) << "the graphics front is loaded";
-    for (const char* library : drawingLibraries)
-        EXPECT_EQ(maps.find(library), std::string::npos) << library << " is mapped";
-    for (const char* library : vectorLibraries)
-        EXPECT_EQ(maps.find(library), std::string::npos) << library << " is mapped";
-    EXPECT_NE(maps.find("libZelUtils.so"), std::string::npos) << "the program loads ZelUtils";
-    expectNoIcu(maps);
+    expectOnlyFrontsMapped(testing_support::mappedFiles());
+}
+
+TEST(DrawingIsolation, ListingTheWidgetsMapsNoDrawingLibrary) {
+    for (const char* kind : widgetKinds)
+        ASSERT_EQ(runDewdrop({"widgets"}, kind), 0);
+    expectOnlyFrontsMapped(testing_support::mappedFiles());
+}
+
+TEST(DrawingIsolation, SingleEntriesMapNoDrawingLibrary) {
+    for (const char* kind : widgetKinds) {
+        SCOPED_TRACE(kind);
+        ASSERT_EQ(runDewdrop({"placeholder", "--kind", kind}, "\"date\""), 0);
+        ASSERT_EQ(runDewdrop({"snapshot", "--kind", kind}, "\"date\""), 0);
+        ASSERT_EQ(runDewdrop({"snapshot", "--kind", kind, "--preview"}, "\"date\""), 0);
+        expectOnlyFrontsMapped(testing_support::mappedFiles());
+    }
 }
 
 TEST(DrawingIsolation, RenderingTheTimelineMapsTheDrawingStack) {
@@ -67,7 +91,7 @@
     auto image = graphics::Image::readPNG(png);
     ASSERT_TRUE(image) << image.error();
     EXPECT_GT(image->pixelWidth(), 0);
-    expectNoIcu(maps);
+    expectNotMapped(icuLibraries, maps);
 
     // This bundle has no vector assets: the SVG decoder comes with the first symbol image.
     for (const char* library : vectorLibraries)
